The open folder tests mostly look at one folder at a time, always initialised in orientation 3. Overlapping closing fades are counted but not run to their end. A replacement that fixed the orientation, sized the picture by the screen or lost it after a closing could therefore go unnoticed.

Please cover folders that follow one another: other orientations, a first folder in landscape, two fades that both finish, reopening after a closing, theming switched off between two folders, and a panel whose blur is replaced between layouts. Existing checks must stay as strict as they are.

I start with the initialiser, because the gap there is the plainest. `initFolder` takes no argument and sends the literal 3 as the orientation, and `kOrigInit` is the journal line that ends in that same 3. A replacement that ignored its argument and always handed 3 to the platform would produce the expected lines. The tests cannot tell a value that is passed on from a value that is written down.

Concretely, suppose a folder is initialised in orientation 1. Under the present lines no call of `initFolder` can ask for that, so the line can only end in 3. With an orientation parameter, a call with 1 must leave two lines ending in 1. A replacement with a fixed 3 would leave two lines ending in 3 and would fail.

I give the parameter a default of 3 instead of changing the calls. The tests that call `initFolder()` and compare with `kOrigInit` then keep their exact meaning. The comment above `kOrigInit` says that 3 is the orientation that `initFolder` passes, which is no longer always so, so it has to say that this is the default.

The new orientation test goes through 1 to 4, once with `kOff` and once with `kFolderRemoved`. The second setting matters because the tap is added between the two runs of the initialiser, so the arguments have to survive that work. I compare only the "orig" lines through `takenCalls()`, since the recognizer lines are not the subject here and the neighbouring test already checks the recognizer itself.

Next is the test of overlapping touches. Today `EveryTouchFadesAnew` opens a background, clears the held animations, sends two touches and checks that two animations are held. It never runs their blocks. What happens when both fades end is therefore open, although the name of the test suggests exactly that situation.

There is a second weakness in the same test. The animations of the fixture are held back until a test runs them, and this test clears the fade-in without running it. The picture therefore still has the alpha with which it was put in the background. If I only added a check for alpha 0 after a fade, it could pass without the fade doing anything, so the fade-in has to finish first.

With the new lines the picture stands at alpha 1 and lies in the background when the two touches arrive. The first fade takes it to 0 and its completion detaches it. The second fade sets 0 again, and its completion asks a view without a superview to leave it, which the platform interface defines as doing nothing. I check the background after each completion, so both ends are pinned. The count of two stays, but as an assertion, because the loop after it relies on it.

Running both blocks of the newest animation is needed in several of these tests, so it becomes a small helper in the fixture. It asserts that something is held before it touches the back of the list, because a missing animation should read as a failed check and not as undefined behaviour. I considered making the fixture run animations by itself. That would take away the moment between start and end which the test about the next folder losing its picture depends on.

For the picture behind the folder, the sequence that matters most to a user is to open, close and open again. The neighbouring tests cover a picture that moves directly to a new background, and a fade-out that ends while the next folder is already open. The ordinary order, in which the fade ends before the next folder opens, deserves its own test. I run it for two further folders, so that a picture that comes back only once is caught as well.

In that test each round closes the last folder and expects alpha 0 and an empty background. It then opens the next one and expects the very same image view inside it, still at 0, and finally 1 after the fade-in. Comparing with the view kept from the first folder is deliberate. A replacement that quietly made a second picture would look right on the screen but would break the rule that one picture serves all folders.

The frame needs a case of its own. `kFrame` is 375 by 812 at the origin, and the screen of the test device has exactly those dimensions. A picture sized from the screen and a picture sized from the folder are therefore the same in any test that uses the default. A first folder of 812 by 375 separates the two: the folder gives 812 by 375, while the screen would give 375 by 812.

I keep the origin of that landscape frame at zero, because the swapped sides are enough to tell the two sources apart. The expectation rests on the replacement using the frame that it receives, which it probably does, given that the picture is meant to fill the background it is made for. The same test then opens a portrait folder and expects the landscape frame to stay. That is an awkward result for a rotated phone, but the picture is handed on as it is, and a test should record the behaviour as it stands.

Switching theming off between two folders is the other transition worth fixing. The new background must then be the platform's alone, with the single "orig" line in the journal and no subviews. The picture should remain in the earlier background, since nothing asks it to leave. A replacement that checked the setting only when it first made the picture would still move it to the new folder, and this test would show that.

The blur has a similar hole. The existing layouts repeat with one and the same view, so a replacement that remembered the first blur would go on hiding the right object. The instance variable of the fixture reads the `blur` member at each access, as the neighbouring test with nil already relies on, so exchanging that member gives the panel a new blur. The new one starts at alpha 1 and must be at 0 after the next layout. A last layout with theming off must then write only its own line and leave both blurs at 0, because nothing restores them.

I leave the replacements themselves alone and pin only what they are meant to do now. I also avoid a background that the platform initialises to nil, because what should happen to the picture there is a separate question. Each new test checks the state of the views, and where the order or the number of platform calls matters it checks the journal too.

@@ -26,7 +26,7 @@
 constexpr Rect kFrame{{0, 0}, {375, 812}};
 constexpr const char* kInit = "initWithFolder:orientation:viewMap:context:";
 // Journal line of the platform's initialiser with orientation 3, the orientation that initFolder
-// passes.
+// passes by default.
 constexpr const char* kOrigInit = "orig initWithFolder:orientation:viewMap:context: 3";
 constexpr const char* kShouldReceive = "_tapToCloseGestureRecognizer:shouldReceiveTouch:";
 constexpr const char* kOrigShouldReceive = "orig _tapToCloseGestureRecognizer:shouldReceiveTouch:";
@@ -130,11 +130,18 @@
         install();
     }
 
+    // Runs both blocks of the newest animation, as when it has run to its end.
+    void finishNewestAnimation() {
+        ASSERT_FALSE(views.held.empty());
+        views.held.back().animations();
+        views.held.back().completion(true);
+    }
+
     // Counter reset so that every call starts again at first.
-    ViewRef initFolder() {
+    ViewRef initFolder(std::int64_t orientation = 3) {
         initialised = 0;
         return device.runtime.send<ViewRef, ObjectRef, std::int64_t, ObjectRef, ObjectRef>(
-            *first, kInit, folder, 3, viewMap, context);
+            *first, kInit, folder, orientation, viewMap, context);
     }
 
     bool shouldReceiveTouch() {
@@ -233,6 +240,19 @@
     EXPECT_EQ(first->recognizers(), std::vector<GestureRecognizerRef>{added});
 }
 
+// Both runs get the orientation that the folder is opened in, with a tap added between them or not.
+TEST_F(OpenFolderTap, OrientationReachesBothRunsOfTheInitialiser) {
+    for (const Dictionary& any : {kOff, kFolderRemoved}) {
+        settings({}, any);
+        for (const std::int64_t orientation : {1, 2, 3, 4}) {
+            EXPECT_EQ(initFolder(orientation), first);
+            const std::string run =
+                std::string("orig ") + kInit + " " + std::to_string(orientation);
+            EXPECT_EQ(takenCalls(), (Lines{run, run}));
+        }
+    }
+}
+
 // The second run's view, another folder or nil, is returned, yet the tap always goes to the view
 // the first run gave.
 TEST_F(OpenFolderTap, ResultIsThatOfTheSecondRun) {
@@ -420,14 +440,26 @@
     EXPECT_EQ(FolderBackgroundImageView(), nullptr);
 }
 
-// Each touch that is answered yes starts its own fade, even while the previous one is running.
+// Each touch that is answered yes starts its own fade, even while the previous one is running. The
+// fade that ends first detaches the picture, and the end of the other leaves it detached.
 TEST_F(OpenFolderClosing, EveryTouchFadesAnew) {
     settings({}, kOn);
-    openBackground("background");
+    const ViewRef background = openBackground("background");
+    const platform::ImageViewRef backdrop = FolderBackgroundImageView();
+    // Fully shown first, so that the fades have something to take away.
+    finishNewestAnimation();
     views.held.clear();
     shouldReceiveTouch();
     shouldReceiveTouch();
-    EXPECT_EQ(views.held.size(), 2U);
+    ASSERT_EQ(views.held.size(), 2U);
+    EXPECT_EQ(alphaOf(backdrop), 1);
+    EXPECT_EQ(namesOf(background->subviews()), Lines{"picture"});
+    for (const auto& fade : views.held) {
+        fade.animations();
+        EXPECT_EQ(alphaOf(backdrop), 0);
+        fade.completion(true);
+        EXPECT_TRUE(background->subviews().empty());
+    }
 }
 
 // With theming off the background is the platform's own and no picture is made.
@@ -525,6 +557,50 @@
     EXPECT_EQ(alphaOf(backdrop), 1);
 }
 
+// A folder opened after the last one has faded out gets the same picture, which fades in again.
+TEST_F(OpenFolderBackdrop, ComesBackAfterEachClosing) {
+    settings({}, kOn);
+    openBackground("first");
+    const platform::ImageViewRef backdrop = FolderBackgroundImageView();
+    finishNewestAnimation();
+    for (const char* const name : {"second", "third"}) {
+        shouldReceiveTouch();
+        finishNewestAnimation();
+        EXPECT_EQ(alphaOf(backdrop), 0);
+        EXPECT_TRUE(backgrounds.back()->subviews().empty());
+
+        const ViewRef next = openBackground(name);
+        EXPECT_EQ(FolderBackgroundImageView(), backdrop);
+        EXPECT_EQ(next->subviews(), std::vector<ViewRef>{backdrop});
+        EXPECT_EQ(alphaOf(backdrop), 0);
+        finishNewestAnimation();
+        EXPECT_EQ(alphaOf(backdrop), 1);
+    }
+}
+
+// kFrame is as large as the test device's screen; a landscape folder tells the two apart.
+TEST_F(OpenFolderBackdrop, KeepsTheFrameOfAFirstFolderInLandscape) {
+    const Rect landscape{{0, 0}, {812, 375}};
+    settings({}, kOn);
+    openBackground("background", landscape);
+    ASSERT_NE(FolderBackgroundImageView(), nullptr);
+    EXPECT_EQ(FolderBackgroundImageView()->frame(), landscape);
+    openBackground("next");
+    EXPECT_EQ(FolderBackgroundImageView()->frame(), landscape);
+}
+
+// With theming turned off in between, the next folder is the platform's and the picture stays put.
+TEST_F(OpenFolderBackdrop, DoesNotMoveOnceThemingIsOff) {
+    settings({}, kOn);
+    const ViewRef background = openBackground("background");
+    finishNewestAnimation();
+    settings({}, kOff);
+    const ViewRef next = openBackground("next");
+    EXPECT_EQ(taken(), Lines{"orig initWithFrame: (0, 0) 375×812"});
+    EXPECT_TRUE(next->subviews().empty());
+    EXPECT_EQ(namesOf(background->subviews()), Lines{"picture"});
+}
+
 // The completion of the fade-out detaches the picture from wherever it now is, so a folder opened
 // meanwhile loses it.
 TEST_F(OpenFolderBackdrop, IsDetachedFromTheNextFolderWhenTheFadeOfTheLastOneEnds) {
@@ -555,6 +631,21 @@
                   (Lines{"orig layoutSubviews", "class_getInstanceVariable panel _blurView",
                          "-[UIView setAlpha:] blur 0"}));
     }
+    EXPECT_EQ(alphaOf(blur), 0);
+}
+
+// Each layout hides the blur that the panel holds by then; theming turned off brings none back.
+TEST_F(OpenFolderBlur, ReplacedBlurDisappearsToo) {
+    settings({}, kOn);
+    layoutPanel();
+    const ViewRef older = std::exchange(blur, plainView("newer"));
+    EXPECT_EQ(alphaOf(blur), 1);
+    layoutPanel();
+    EXPECT_EQ(alphaOf(blur), 0);
+    settings({}, kOff);
+    layoutPanel();
+    EXPECT_EQ(taken(), Lines{"orig layoutSubviews"});
+    EXPECT_EQ(alphaOf(older), 0);
     EXPECT_EQ(alphaOf(blur), 0);
 }
 
